The tests for signed coordinate texts hardly touch input that stops early. The header promises that the helpers never fail on a short text and return whatever the character positions hold. Yet no longitude case ends inside the degrees or minutes, and no latitude case is empty, unsigned or ends inside a part. Cover texts that stop after any character, for both longitude and latitude, including the hemisphere they report. Also check the map coordinate text for every mix of hemispheres and of given or missing seconds, so that a slip in the cutting or joining cannot go unnoticed.

The helpers under test cut a signed text by character position. Their header says that a longitude is a sign, three degree digits, two minute digits and optional seconds, and that a latitude has two degree digits instead. It also promises that the helpers never fail, and that on a short or malformed text they return whatever the positions hold, possibly an empty string. That last promise is the one most easily broken, because an out-of-range cut on a `string_view` throws an exception.

The present tables test that promise only thinly. In the longitude table, the unsigned "0123456" does end inside the seconds and expects "6", and the empty text expects three empty parts and W. The shortest signed longitude, however, is "+01234", which ends exactly after the minutes. The latitude table is thinner still: its shortest text is "-4512", also a clean end after the minutes, and every text in it has some character in the sign slot. Nothing there is empty or ends halfway through a part.

This matters because each part is read by a separate function. A function that handles an absent part correctly can still mishandle a half-present one, for example by returning an empty string when it finds one character instead of two. For "+0123" the contract gives degrees "012", minutes "3" and empty seconds, with hemisphere E. Today no longitude case asks for that, so an implementation that drops the lone "3" passes the table. The new row states all four values for this text.

I start with a few more rows in the two existing tables, because `SignedCase` already holds a text, its three parts and its hemisphere, and the loops below the tables already print the input on a mismatch. For longitude I want a lone "+", then texts that end inside the degrees, exactly after them, inside the minutes and inside the seconds. For latitude I want the same kinds of early stop, plus the empty text and an unsigned one. The unsigned "451256" is worth spelling out: the leading 4 falls into the sign slot, so the parts are "51", "25" and "6", and the hemisphere is N because the text does not start with "-".

Rows alone would still leave lengths to chance, so I also want a sweep. It takes a full text, cuts it after each character in turn, and requires that degrees, minutes and seconds joined together equal everything after the sign. For "-451" the latitude parts are "45", "1" and "", which join to "451". This property holds for any length from one character upwards, and it needs no expected value written by hand. The empty text has no sign to skip, so the sweep starts at length one and the tables deal with the empty case.

The sweep cannot replace the tables. If the boundary between degrees and minutes moved by one character in both functions, the joined parts would still be correct. The rows fix where the boundaries lie, while the sweep shows that no character is lost or repeated at any length. I choose full texts whose digits all differ, "0123456" for longitude and "451236" for latitude, so that two swapped or repeated digits cannot cancel out. Running both signs through the sweep also shows that the hemisphere follows the sign at every length.

Taking the prefixes as `string_view` slices has a further benefit. A slice such as the first four characters of "+0123456" is followed in memory by more digits, not by a terminator. A helper that ignored the size of the view and read on as if it were a C string would therefore return too many characters, and the comparison would fail. A table of separate literals cannot expose this, because each literal ends where its view ends.

The map coordinate text needs a different treatment. The comment on the existing test works through "+0123456" with "-4512", which gives "451200S0123456E": seconds are missing on the latitude side and present on the longitude side. What I want to establish is that each half depends only on its own text. Four longitudes and four latitudes, covering both signs with and without seconds, give sixteen pairs. The expected value for each pair is simply the latitude half followed by the longitude half.

I considered writing those sixteen results out as full literals, but the rule would then be hidden in repetition. With one expected half per input, the test says directly that "+01234" always contributes "0123400E", whichever latitude accompanies it. The existing test with its complete literal stays as it is, since it fixes the order of the halves independently of how the new loop joins them. I keep the new pairs well formed, because the header describes the fifteen-character result in terms of complete degrees and minutes.

Nothing in the helpers has to change, and each expected value follows from the positions and hemisphere rules in the header. The test file itself needs `<string>` for the text the map test builds and `<cstddef>` for the loop index. The opening comment should also mention early stops and the mixes, since it summarises what the tests cover. Every new check prints its input, as the existing ones do, so a failure in a loop still points to the exact text.

@@ -1,14 +1,16 @@
 /*
  * Tests the coordinate text helpers with tables of cases, printing the input on any mismatch. They
  * cover hemisphere letters, zero padding to three characters, splitting signed longitude and
- * latitude texts into degrees, minutes, seconds and hemisphere by character position, and
- * composing the latitude-first map coordinate text. The helpers are tested on their own, with no
- * shared state.
+ * latitude texts into degrees, minutes, seconds and hemisphere by character position, also when
+ * the text stops early, and composing the latitude-first map coordinate text for every mix of
+ * hemispheres and missing seconds. The helpers are tested on their own, with no shared state.
  */
 #include "checks/coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ondrell {
@@ -54,6 +56,12 @@
         {"+01234", "012", "34", "", "E"},
         {"0123456", "123", "45", "6", "W"}, // no sign: read by position all the same
         {"", "", "", "", "W"},
+        // stops early: a part holds what is there, later parts are empty
+        {"+", "", "", "", "E"},
+        {"+01", "01", "", "", "E"},
+        {"-012", "012", "", "", "W"},
+        {"+0123", "012", "3", "", "E"},
+        {"-012345", "012", "34", "5", "W"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LongitudeDegrees(c.text), c.deg) << c.text;
@@ -71,12 +79,46 @@
         {"-451256", "45", "12", "56", "S"},
         {"-4512", "45", "12", "", "S"},
         {"x451256", "45", "12", "56", "N"},
+        {"451256", "51", "25", "6", "N"}, // no sign: read by position all the same
+        {"", "", "", "", "N"},
+        // stops early: a part holds what is there, later parts are empty
+        {"-", "", "", "", "S"},
+        {"-4", "4", "", "", "S"},
+        {"+45", "45", "", "", "N"},
+        {"-451", "45", "1", "", "S"},
+        {"+45125", "45", "12", "5", "N"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LatitudeDegrees(c.text), c.deg) << c.text;
         EXPECT_EQ(LatitudeMinutes(c.text), c.min) << c.text;
         EXPECT_EQ(LatitudeSeconds(c.text), c.sec) << c.text;
         EXPECT_EQ(LatitudeHemisphere(c.text), c.hemi) << c.text;
+    }
+}
+
+// A text may stop after any character. The three parts joined must give back everything after the
+// sign, so no character is lost or repeated, and the hemisphere must follow the sign. The digits
+// of each text all differ, so a mix-up cannot cancel out.
+TEST(SignedTexts, PartsRejoinAtEveryLength) {
+    const std::string_view longitudes[] = {"+0123456", "-0123456"};
+    for (const auto &full : longitudes) {
+        for (std::size_t n = 1; n <= full.size(); ++n) {
+            const auto text = full.substr(0, n);
+            EXPECT_EQ(LongitudeDegrees(text) + LongitudeMinutes(text) + LongitudeSeconds(text),
+                      text.substr(1))
+                << text;
+            EXPECT_EQ(LongitudeHemisphere(text), full[0] == '+' ? "E" : "W") << text;
+        }
+    }
+    const std::string_view latitudes[] = {"+451236", "-451236"};
+    for (const auto &full : latitudes) {
+        for (std::size_t n = 1; n <= full.size(); ++n) {
+            const auto text = full.substr(0, n);
+            EXPECT_EQ(LatitudeDegrees(text) + LatitudeMinutes(text) + LatitudeSeconds(text),
+                      text.substr(1))
+                << text;
+            EXPECT_EQ(LatitudeHemisphere(text), full[0] == '-' ? "S" : "N") << text;
+        }
     }
 }
 
@@ -88,5 +130,24 @@
     EXPECT_EQ(MapCoordText("+0123456", "-4512").size(), 15u);
 }
 
+// Every mix of hemispheres and of given and missing seconds. Each half depends on its own text
+// alone, so the result is the latitude half followed by the longitude half.
+TEST(MapCoordText, JoinsIndependentHalves) {
+    struct Half {
+        std::string_view text, written;
+    };
+    const Half longitudes[] = {{"+0123456", "0123456E"}, {"+01234", "0123400E"},
+                               {"-1795959", "1795959W"}, {"-17959", "1795900W"}};
+    const Half latitudes[] = {{"+895959", "895959N"}, {"+8959", "895900N"},
+                              {"-451256", "451256S"}, {"-4512", "451200S"}};
+    for (const auto &lon : longitudes) {
+        for (const auto &lat : latitudes) {
+            std::string expected(lat.written);
+            expected += lon.written;
+            EXPECT_EQ(MapCoordText(lon.text, lat.text), expected) << lon.text << " " << lat.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrell
